The Exception Directory page explains the version, flags and frame register of the selected function's unwind information, but the code count is left as a bare number. The unwind codes say which registers the prolog saves and how much stack it allocates, and today a user must decode them by hand from the hex.

Describe the count with the codes it covers, in stored order, for the x64 version 1 operations: prolog offset, operation, and its register, size or stack offset. Where decoding has to stop early, say why. The existing descriptions stay as they are.

UnwindMeaning turns one field of the unwind header into a description. It answers for field 0, which holds version and flags, and for field 3, the frame register. Everything else falls through to an empty QString. In the x64 UNWIND_INFO layout the header is four single bytes, and the third, field 2, counts the code slots that follow. So the field that leads to the most useful part of the record is the one that gets no explanation.

The cause is in the function's shape. It receives only a field number and that field's value, and the constructor installs it once for the life of the page through setDescribe(UnwindMeaning). With those two arguments it can explain bits that lie inside the value, as it does for the flags, but it cannot reach the array after the header. To decode the codes it needs the image and the position of the selected record.

The position is already computed in itemSelected, where UnwindInfoAddress goes through RvaToPos and straight into setStructure. I keep that result in a local and install the describer there, with the position captured by value. The description and the structure then always refer to the same record. The alternative is a member on ExceptionPage that a permanent describer reads, but that needs a header change and leaves two pieces of state to keep in step.

Since the describer now belongs to a selection, the constructor no longer installs one. The grid starts with a null StructDesc at kNowhere, so it has no field to describe at that point. When the selection is cleared, or the function's record cannot be read, I also set an empty describer beside the null structure, so that no callable holding an old position stays behind.

Another way would be a third grid with one row per code. That would be richer, but the page has a two-grid shape, where the second grid follows the selection in the first, and printing works on that basis too. A third grid would probably need changes in the shared page class and the widgets. A text beside the count fits what the field grid already offers and appears wherever its descriptions do.

The format itself is simple. Each slot is a 16-bit little-endian word whose low byte is the offset in the prolog. The next four bits are the operation and the top four bits are its info. Some operations take one or two further slots for an operand, so the count is a number of slots and not of operations. The walk therefore has to know each operation's length, and UnwindSlots answers just that question.

ALLOC_LARGE is the one operation whose length depends on its info. With info 0 it has one operand slot holding the size divided by 8, and with info 1 it has two operand slots holding the size in bytes. SAVE_NONVOL scales its operand by 8 and SAVE_XMM128 by 16, while both FAR forms store plain bytes in two slots. UnwindOperationText applies this scaling, so the reader sees bytes in every case.

Take a header 01 06 02 00 followed by 06 32 02 30. The count is 2, and today its description is empty. With the new code the first slot is 0x3206: offset 06, operation 2, info 3, which gives 3 * 8 + 8 = 0x20 bytes. The second is 0x3002: offset 02, operation 0, info 3, which is RBX. The description reads "06: ALLOC_SMALL 00000020; 02: PUSH_NONVOL RBX".

Now take 01 07 02 00 followed by 07 01 11 00. The count is again 2 and the description is again empty today. The first slot, 0x0107, is ALLOC_LARGE with info 0, so the second slot is its operand: 0x11 * 8 = 0x88. The new text is "07: ALLOC_LARGE 00000088", a single entry for two slots. A decoder that treated each slot as an operation would invent a second entry out of 0x0011, so this case is worth pinning down.

Damaged or unfamiliar data must not produce guesses. If an operation has no known length, nothing after it can be located, so the walk stops with "operation 6, info 1, not decoded", for instance. That is also what happens to the epilog codes of version 2 records, whose operation number means something else in version 1. If an operation needs more slots than the count leaves, the text says that it runs past the count. The entries decoded before the stop stay in the text.

A slot that cannot be read ends the text with the same "N/A" that the pages use for unreadable values. I also check for kNowhere before adding the header size, because adding to that marker could turn it into an offset that looks real. The field grid probably never asks for a description when the value itself is unreadable, but the check is cheap and makes the function safe by itself. A count of 0 keeps its empty description.

Cost matters because the comment in UnwindMeaning points out that it builds one row per function, and an exception table can be very long. The new text is concatenated for the same reason, not built through arg(). The count is a single byte, so one record never leads to more than 255 slot reads, and each pass of the loop either advances by at least one slot or returns. No value from the image can make it run on.

The texts for fields 0 and 3 keep their conditions and wording; only the function's signature changes around them. The kRegisters table already follows the hardware numbering that the info nibble uses, so I index it with info, which cannot exceed 15. Column widths stay as they are. A long list may not fit in the 260 pixels of the last column, but the text itself is complete.

A test should select a function whose record holds the first example and compare the whole description, then do the same with the ALLOC_LARGE example. Further cases are an ALLOC_LARGE with info 1, a count of 1 before a two-slot operation, operation 6, and codes that run off the end of the file. Selecting one function after another should show that the text follows the selection. Callers that only use functions() get the same list as before.

@@ -768,7 +768,108 @@
 const char* const kRegisters[16] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
                                     "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
 
-QString UnwindMeaning(int field, quint64 value) {
+// The operations of x64 unwind codes, version 1, by number.
+enum UnwindOperation : unsigned {
+    kOpPushNonvol = 0,
+    kOpAllocLarge = 1,
+    kOpAllocSmall = 2,
+    kOpSetFpreg = 3,
+    kOpSaveNonvol = 4,
+    kOpSaveNonvolFar = 5,
+    kOpSaveXmm128 = 8,
+    kOpSaveXmm128Far = 9,
+    kOpPushMachframe = 10,
+};
+
+// The unwind codes follow the four header bytes, two bytes per slot.
+constexpr Pos kUnwindHeaderBytes = 4;
+constexpr Pos kUnwindSlotBytes = 2;
+
+// The slots an operation takes, its own included; 0 when it is not known.
+unsigned UnwindSlots(unsigned op, unsigned info) {
+    switch (op) {
+    case kOpPushNonvol:
+    case kOpAllocSmall:
+    case kOpSetFpreg:
+    case kOpPushMachframe:
+        return 1;
+    case kOpAllocLarge:
+        // Info 0: a 16-bit size in units of 8; info 1: a 32-bit size in bytes.
+        return info == 0 ? 2 : info == 1 ? 3 : 0;
+    case kOpSaveNonvol:
+    case kOpSaveXmm128:
+        return 2;
+    case kOpSaveNonvolFar:
+    case kOpSaveXmm128Far:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A known operation with its register, size or stack offset, in bytes.
+QString UnwindOperationText(unsigned op, unsigned info, quint32 operand) {
+    const QString reg = QString::fromLatin1(kRegisters[info & 0xF]);
+    const QString xmm = QStringLiteral("XMM") + QString::number(info);
+    switch (op) {
+    case kOpPushNonvol:
+        return QStringLiteral("PUSH_NONVOL ") + reg;
+    case kOpAllocLarge:
+        return QStringLiteral("ALLOC_LARGE ") + Hex8(info == 0 ? operand * 8 : operand);
+    case kOpAllocSmall:
+        return QStringLiteral("ALLOC_SMALL ") + Hex8(info * 8 + 8);
+    case kOpSetFpreg:
+        return QStringLiteral("SET_FPREG");
+    case kOpSaveNonvol:
+        return QStringLiteral("SAVE_NONVOL ") + reg + QStringLiteral(" at ") + Hex8(operand * 8);
+    case kOpSaveNonvolFar:
+        return QStringLiteral("SAVE_NONVOL_FAR ") + reg + QStringLiteral(" at ") + Hex8(operand);
+    case kOpSaveXmm128:
+        return QStringLiteral("SAVE_XMM128 ") + xmm + QStringLiteral(" at ") + Hex8(operand * 16);
+    case kOpSaveXmm128Far:
+        return QStringLiteral("SAVE_XMM128_FAR ") + xmm + QStringLiteral(" at ") + Hex8(operand);
+    default:
+        return info == 0 ? QStringLiteral("PUSH_MACHFRAME") : QStringLiteral("PUSH_MACHFRAME with error code");
+    }
+}
+
+// The codes in the `count` slots of the unwind information at `unwind`, in
+// stored order, each after its prolog offset. The text ends with the reason
+// where the codes cannot be followed further.
+QString UnwindCodesText(const PeFile& pe, Pos unwind, unsigned count) {
+    QString text;
+    if (unwind == kNowhere) return text;
+    const Pos codes = unwind + kUnwindHeaderBytes;
+    for (unsigned k = 0; k < count;) {
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        uint16_t slot = 0;
+        if (!pe.ReadU16(codes + Pos(k) * kUnwindSlotBytes, slot)) return text + NotAvailableText();
+        // The low byte is the prolog offset, then 4 bits of operation and 4 bits of info.
+        const unsigned op = (slot >> 8) & 0xF;
+        const unsigned info = slot >> 12;
+        const unsigned slots = UnwindSlots(op, info);
+        // Without its length the next code cannot be found.
+        if (slots == 0)
+            return text + QStringLiteral("operation ") + QString::number(op) + QStringLiteral(", info ") +
+                   QString::number(info) + QStringLiteral(", not decoded");
+        if (k + slots > count)
+            return text + QStringLiteral("operation ") + QString::number(op) +
+                   QStringLiteral(" runs past the count");
+        // The operand's slots follow, low word first.
+        quint32 operand = 0;
+        for (unsigned i = 1; i < slots; ++i) {
+            uint16_t part = 0;
+            if (!pe.ReadU16(codes + Pos(k + i) * kUnwindSlotBytes, part)) return text + NotAvailableText();
+            operand |= quint32(part) << (16 * (i - 1));
+        }
+        text += Hex2(quint8(slot & 0xFF)) + QStringLiteral(": ") + UnwindOperationText(op, info, operand);
+        k += slots;
+    }
+    return text;
+}
+
+// What a field of the unwind information at `unwind` stands for.
+QString UnwindMeaning(const PeFile& pe, Pos unwind, int field, quint64 value) {
     if (field == 0) {
         // Concatenated rather than through arg(): one row per function.
         QString flags;
@@ -780,6 +881,8 @@
         return QStringLiteral("Version ") + QString::number(value & 7) + QStringLiteral(", Flags ") +
                (flags.isEmpty() ? QStringLiteral("none") : flags);
     }
+    // The count is one of slots, and an operation can take up to three.
+    if (field == 2) return UnwindCodesText(pe, unwind, unsigned(value));
     if (field == 3) {
         // The low nibble names the register and the high nibble the offset in 16-byte units. For
         // example, 0x25 gives RBP at offset 0x20; a low nibble of 0 means no frame register.
@@ -787,7 +890,7 @@
         return QStringLiteral("Frame register %1, offset %2")
             .arg(QString::fromLatin1(kRegisters[value & 0xF]), Hex2(quint8(((value >> 4) & 0xF) * 16)));
     }
-    // Fields other than 0 and 3 get no description.
+    // Fields other than 0, 2 and 3 get no description.
     return QString();
 }
 
@@ -820,7 +923,7 @@
     m_functions = new RuntimeFunctionList(pe, this);
     m_unwind = new FieldGridModel(
         pe, [] { return StructDesc(nullptr); }, kNowhere, true, {}, this);
-    m_unwind->setDescribe(UnwindMeaning);
+    // The describer needs the record's position, so itemSelected sets it.
     m_grids = {m_functions, m_unwind};
     m_widths = {{}, {160, -1, -1, -1, 260}};
     if (!IsPe64(pe))
@@ -835,11 +938,17 @@
     uint64_t unwind = 0;
     if (item < 0 ||
         !ReadValue(m_pe, m_functions->record(item), RuntimeFunctionDesc, "UnwindInfoAddress", unwind)) {
+        m_unwind->setDescribe({});
         m_unwind->setStructure([] { return StructDesc(nullptr); }, kNowhere);
         return;
     }
-    // The unwind address is an RVA, turned into a file position for the field grid.
-    m_unwind->setStructure([] { return StructDesc(UnwindInfoDesc); }, RvaToPos(m_pe, uint32_t(unwind)));
+    // The unwind address is an RVA, turned into a file position for the field grid and for the
+    // describer, which reads the codes after the header.
+    const Pos p = RvaToPos(m_pe, uint32_t(unwind));
+    m_unwind->setDescribe([this, p](int field, quint64 value) -> QString {
+        return UnwindMeaning(m_pe, p, field, value);
+    });
+    m_unwind->setStructure([] { return StructDesc(UnwindInfoDesc); }, p);
 }
 
 // --- certificates --------------------------------------------------------------------------------------
